The FX page tests simulate presses and drags on the column bar, but each test must remember to run the message loop afterwards before it reads the page, and the drag gesture is spelled out inside its test. A forgotten wait would make a check read the old half. A simulated gesture should be complete in itself, with the same pointer positions, waits and checks as today.

pressBar sends a mouseDown and a mouseUp at one x and then returns, and its comment passes an obligation on: the caller has to run the message loop before it reads the page. The column test meets that obligation by following both of its presses, at 100 and at 600, with runMessageLoopFor (5). The drag test has no helper at all. It sends the press, ten mouseDrag events and the release itself, and then makes the same runMessageLoopFor (5) call.

The wait matters because LscrollClass is a juce::ChangeBroadcaster, and the page probably switches halves only when the bar's change message is delivered. If a new test presses the bar and goes straight to page.secondHalf, it would then see the half from before the press, and the failure would look like a fault in the page. A rule that holds after each of these gestures belongs in the gesture, so I let pressBar run the loop itself and put the drag beside it as dragBar, which ends the same way. The column test then goes directly from a press to its checks, and the drag loop is left with its trace, one call and its checks.

I considered expressing a press as a drag whose two ends are equal, which would leave a single helper. That would send ten mouseDrag events at the same x, so it would no longer test a plain press without a drag. The bar treats a press and a drag that crosses its middle differently, as the tests' own comments say, so the two gestures stay separate functions. I also leave the 5 ms wait as a literal in both helpers, since a parameter would only give callers the decision back.

The pointer path has to stay exactly as it is. For the drag from 100 to 600, the present loop gives 150, 200 and so on up to 600, and dragBar computes the same values because it keeps the integer expression with from and to in place of d.from and d.to. For 650 to 40, the first step is 650 + (-610) * 1 / 10, which is 589, and the tenth is exactly 40. The cast to float still comes after the integer division, so no position shifts by a fraction. For a press at 100, the bar gets the same two events at y 15 as now, followed by the same wait, only inside the helper.

No expectation changes, so the existing checks are what pins this down: secondHalf and the columns seen after each press, and secondHalf against bar.position after each drag. The drag test still needs its bar reference for that last comparison. The comment on pressBar becomes false once the helper waits, so it has to say that the page can be read on return. The explanation of the ten steps moves to dragBar with the loop it describes.

@@ -50,12 +50,26 @@
     return out;
 }
 
-// A press and release at one x with no drag between. The caller has to run the message loop before
-// it reads the page.
+// A press and release at one x with no drag between. The message loop has run on return, so the
+// page can be read at once.
 void pressBar (LscrollClass& bar, int x)
 {
     bar.mouseDown (mouseAt (bar, (float) x, 15.0f));
     bar.mouseUp (mouseAt (bar, (float) x, 15.0f));
+    runMessageLoopFor (5);
+}
+
+// A press at one x, a drag to another and the release there. As with pressBar, the message loop
+// has run on return.
+void dragBar (LscrollClass& bar, int from, int to)
+{
+    bar.mouseDown (mouseAt (bar, (float) from, 15.0f));
+    // Ten even steps make the pointer cross the bar gradually. For 100 to 600 they are 150, 200
+    // and so on, and the tenth is exactly the end point.
+    for (int i = 1; i <= 10; ++i)
+        bar.mouseDrag (mouseAt (bar, (float) (from + (to - from) * i / 10), 15.0f));
+    bar.mouseUp (mouseAt (bar, (float) to, 15.0f));
+    runMessageLoopFor (5);
 }
 } // namespace
 
@@ -145,7 +159,6 @@
             continue;
         // Each press switches once, to the other half and back.
         pressBar (*page.columnBar, 100);
-        runMessageLoopFor (5);
         EXPECT_TRUE (page.secondHalf);
         EXPECT_EQ (seenColumns (page), c.second);
         if (c.zones > 8)
@@ -158,7 +171,6 @@
         // then 600 in the right. A plain press therefore switches wherever the pointer is, unlike
         // a drag that crosses the middle.
         pressBar (*page.columnBar, 600);
-        runMessageLoopFor (5);
         EXPECT_FALSE (page.secondHalf);
         EXPECT_EQ (seenColumns (page), c.first);
         EXPECT_EQ (page.boxAt (F::allocation, 8).getX(), Setp_FX::hiddenX);
@@ -182,13 +194,7 @@
                            Drag { 690, 680, false } })
     {
         SCOPED_TRACE (std::to_string (d.from) + " to " + std::to_string (d.to));
-        bar.mouseDown (mouseAt (bar, (float) d.from, 15.0f));
-        // Ten even steps make the pointer cross the bar gradually. For 100 to 600 they are 150,
-        // 200 and so on, and the tenth is exactly the end point.
-        for (int i = 1; i <= 10; ++i)
-            bar.mouseDrag (mouseAt (bar, (float) (d.from + (d.to - d.from) * i / 10), 15.0f));
-        bar.mouseUp (mouseAt (bar, (float) d.to, 15.0f));
-        runMessageLoopFor (5);
+        dragBar (bar, d.from, d.to);
         // The bar is 700 wide, so integer division by 350 gives 0 for the left half and 1 for the
         // right: 650 to 40 crosses, 690 to 680 does not.
         if (d.from / 350 != d.to / 350)
